The FASTPCX tests judge a file only by what ends up on the emulated screen. What pcx_layout reports about the same file is checked nowhere: its status, format, palette, data length and the handle it leaves open. A mistake there shows up only indirectly, if at all. Please cover pcx_layout for accepted, refused and oversized files, including one beyond 4 GiB, and confirm that asking for a layout leaves the display as it was. The data limit should also be pinned down for 256-colour pictures, whose trailing palette must not count towards it.

The present tests treat FASTPCX as one closed step: a file goes in, and a status, a video mode and some screen memory come out. The header declares a second entry point, pcx_layout, which returns what is learned of a file before anything is shown. That result has a status, a handle, a format, a palette and a data length, and no check here looks at any of them directly. I want those fields covered beside the existing picture checks.

The gap matters because the fields carry their own contract. The header says that the file stays open on `handle` when the status is PCX_SHOWN and is closed otherwise, that the palette has 768 bytes for 256 colours and is the header's 48 bytes otherwise, and that `data_length` may exceed NMAXDATA. A caller who uses pcx_layout alone depends on each of these promises, yet a wrong `format` or a leaked handle would reach the present tests only through side effects.

The open handle needs care in the tests themselves. DOS handles are scarce on this machine: DosFiles gives them out from 5 and stops before 20. A test that asks for layouts in a loop and forgets to close the accepted files would soon fail for a reason of its own. I therefore put the call behind a small fixture method, `layout`, which closes the handle when the status is PCX_SHOWN and expects that close to succeed. The expectation also proves that the handle is real and still open.

For any other status, `layout` closes nothing, because pcx_layout promises to have done so. The loop in the `Statuses` test, which runs 30 rounds, is the right place to hold it to that. If a refused file stayed open, the leaked handles would add up over the rounds, later opens would fail, and a case would report PCX_NOT_OPENED instead of its own status. Today the loop gives this guarantee for FASTPCX alone. Asking for the layout just before each FASTPCX call extends it to both.

I keep the missing-file check in that loop as well, so that pcx_layout has to answer PCX_NOT_OPENED for "MISSING.PCX" just as FASTPCX does. The existing FASTPCX expectations stay as they are. The layout call comes before the FASTPCX call for the same case, so the last thing that touches the display in each round is still FASTPCX, and the mode check after the loop keeps its meaning.

The 20,000-byte picture gives a good worked example. Today the test writes it and goes straight to FASTPCX, so the size of the data region is implied only by which pixels appear. The header takes 128 bytes and the palette 768, which leaves 20,000 - 128 - 768 = 19,104 bytes of data. With the new checks, pcx_layout has to report exactly 19,104, the format Vga256 and a palette of 768 bytes before the picture is drawn.

For the three supported formats I use files from the project's own writer, one for each of Vga256, Vga16 and Ega16. The expected length comes from `pcx::data_region`, whose comment defines it as the bytes the slideshow takes as image data, including the 0Ch marker. That is better than repeating the arithmetic in the test, because the writer and pcx_layout then have to agree on where the data ends.

The palette check differs by kind on purpose. For 16 colours the header promises the file header's 48 bytes, so I compare them with the file from offset 16 on. For 256 colours it promises 768 bytes and says nothing more exact about their form, so I check only the count there. The colours themselves are better judged in the DAC, where a loaded palette takes effect, and I do not want to turn an unstated detail into a requirement.

pcx_layout is described as what is learned before anything is shown, so it should leave the display alone. I check this from two starting points. On a fresh machine, the text mode has to survive the layout of a 640x480 file. After a 320x200 picture filled with colour 4, the machine has to stay in mode 13h while layouts are requested for a good file, an unsupported one and a missing one.

That second check needs data that would reveal a mistake. The solid picture has a grey ramp as its palette, so DAC entry 4 holds 4 >> 2 = 1 in each component. The 640x480 file has an all-zero palette. If pcx_layout loaded that palette, entry 4 would become 0, and if it set a mode, the pixels of colour 4 would be gone. Checking the first and the last pixel, at offsets 0 and 63,999, together with that DAC entry covers both kinds of mistake.

The limit is the other weak spot. NMAXDATA is 65,516, and the tests for the largest and the oversized picture build their files from a 16-colour header, where everything after byte 128 is data. A 256-colour file at the limit is 128 + 65,516 + 768 = 66,412 bytes long. If the palette were counted by mistake, the region would come to 66,284 bytes and a valid picture would end the program. Nothing at this boundary rules that out today.

I fill that region with pairs of C1h and 07h, each of which is a run of one pixel. Plain literals would decode to 65,516 pixels, more than the 64,000 on the screen, and the test would then depend on how surplus pixels are treated. The pairs give 32,758 pixels instead. Pixel 32,757 has to be 7 and pixel 32,758 has to be 0, which shows that the full region is decoded and that the pixels of colour 7 end with it.

One more byte makes the file 66,413 bytes long and its data region 65,517. pcx_layout has to report that length, and FASTPCX has to end the program with code 1. Both calls to FASTPCX go through `run`, because the oversized one does not return. I build a new machine for the second one, so that its result does not depend on what the first run leaves behind.

The two existing tests for oversized files gain matching checks. For "HUGE.PCX" the reported length has to be NMAXDATA + 1. For the file enlarged past 4 GiB I require PCX_SHOWN and a length greater than NMAXDATA, but no exact value: DosFiles documents that such sizes are capped to what DOS can express, so the precise number is not this function's promise. A length taken modulo 4 GiB would still fail the check, because the small picture's own size is far below the limit.

@@ -3,7 +3,8 @@
  * the emulated PC. A test builds a header, adds data and perhaps a palette, writes the file, calls
  * FASTPCX and compares the returned status, the video mode, the DAC or palette registers and the
  * screen memory. Pictures that are too large go through m->run instead of a plain call, because
- * there FASTPCX ends the program with code 1 and does not come back to its caller.
+ * there FASTPCX ends the program with code 1 and does not come back to its caller. pcx_layout, which
+ * reads a file without showing it, is asked about such files too: it reports their size and returns.
  */
 #include "show_fixture.h"
 #include "slideshow/fastpcx.h"
@@ -22,6 +23,15 @@
     }
     // In the 320x200 mode a pixel is one byte from A000:0000 on, so the offset is y * 320 + x.
     uint8_t pixel(uint32_t offset) { return m->mem.read8(pc::FarPtr{0xA000, 0}.linear() + offset); }
+    // What pcx_layout learns of a file. An accepted file comes back open and is closed here, so
+    // that a test can ask as often as it likes without using up the PC's handles.
+    PcxLayout layout(std::string_view name) {
+        PcxLayout l = pcx_layout(*m, name);
+        if (l.status == PCX_SHOWN) {
+            EXPECT_TRUE(m->files.close(l.handle).ok) << name;
+        }
+        return l;
+    }
 };
 
 // Fills up with zero bytes to `size`; a longer vector would be cut, but the callers pass 128-byte
@@ -58,7 +68,13 @@
     for (int round = 0; round < 30; ++round) {
         EXPECT_EQ(FASTPCX(*m, "MISSING.PCX"), PCX_NOT_OPENED);
         EXPECT_EQ(FASTPCX(*m, "NODIR\\X.PCX"), PCX_NOT_OPENED);
-        for (const auto& c : cases) ASSERT_EQ(FASTPCX(*m, c.name), c.status) << c.name;
+        EXPECT_EQ(layout("MISSING.PCX").status, PCX_NOT_OPENED);
+        // A refused file that pcx_layout left open would cost a handle each round, until a later
+        // case could not be opened any more.
+        for (const auto& c : cases) {
+            ASSERT_EQ(layout(c.name).status, c.status) << c.name;
+            ASSERT_EQ(FASTPCX(*m, c.name), c.status) << c.name;
+        }
     }
     // The order of the cases matters here: e16.pcx with its 350 lines comes last, after the
     // pictures for modes 13h and 12h.
@@ -73,6 +89,11 @@
     for (int i = 0; i < 768; ++i) file.push_back(uint8_t(255 - i % 256));
     ASSERT_EQ(file.size(), 20000u);
     write("bild.pcx", file);
+    // 20000 less the 128 bytes of the header and the 768 of the palette.
+    PcxLayout l = layout("BILD.PCX");
+    EXPECT_EQ(l.format, PcxFormat::Vga256);
+    EXPECT_EQ(l.data_length, 19104);
+    EXPECT_EQ(l.palette.size(), 768u);
     EXPECT_EQ(FASTPCX(*m, "BILD.PCX"), PCX_SHOWN);
     EXPECT_EQ(m->video.mode(), 0x13);
     for (int i = 0; i < 256; ++i) {
@@ -189,6 +210,80 @@
         << "blank bytes, 20h >> 2";
 }
 
+TEST_F(FastpcxTest, LayoutOfEachFormat) {
+    pcx::Palette16 pal16;
+    for (int i = 0; i < 48; ++i) pal16[size_t(i)] = uint8_t(i * 5);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PcxFormat format;
+        size_t palette_size;
+    } cases[] = {
+        {"v256.pcx", solid_picture(200), PcxFormat::Vga256, 768},
+        {"v16.pcx", pcx::write_16(pcx::Image(640, 480, 9), pal16), PcxFormat::Vga16, 48},
+        {"e16.pcx", pcx::write_16(pcx::Image(640, 350, 9), pal16), PcxFormat::Ega16, 48},
+    };
+    for (const auto& c : cases) {
+        write(c.name, c.bytes);
+        PcxLayout l = layout(c.name);
+        ASSERT_EQ(l.status, PCX_SHOWN) << c.name;
+        EXPECT_EQ(l.format, c.format) << c.name;
+        // The writer's own idea of where the data ends; the 0Ch marker counts as data.
+        EXPECT_EQ(l.data_length, int64_t(pcx::data_region(c.bytes))) << c.name;
+        ASSERT_EQ(l.palette.size(), c.palette_size) << c.name;
+        // The 16 colours stand in the header from byte 16 on.
+        if (c.palette_size == 48) {
+            EXPECT_TRUE(std::equal(l.palette.begin(), l.palette.end(), c.bytes.begin() + 16))
+                << c.name;
+        }
+    }
+}
+
+TEST_F(FastpcxTest, LayoutLeavesTheScreenAlone) {
+    // A black palette, which would show in the DAC if it were loaded.
+    write("v16.pcx", pcx::write_16(pcx::Image(640, 480, 9), pcx::Palette16{}));
+    write("big.pcx", padded(pcx_header_only(8, 799, 599), 2000));
+    write("v256.pcx", solid_picture(4));
+    EXPECT_EQ(layout("v16.pcx").status, PCX_SHOWN);
+    EXPECT_TRUE(m->video.is_text_mode());
+
+    ASSERT_EQ(FASTPCX(*m, "v256.pcx"), PCX_SHOWN);
+    for (const char* name : {"v16.pcx", "big.pcx", "MISSING.PCX"}) {
+        layout(name);
+        EXPECT_EQ(m->video.mode(), 0x13) << name;
+        EXPECT_EQ(pixel(0), 4) << name;
+        EXPECT_EQ(pixel(63999), 4) << name;
+        // Entry 4 of the grey ramp is 4, 4, 4, and 4 >> 2 is 1.
+        EXPECT_EQ(m->vga.dac(4), (std::array<uint8_t, 3>{1, 1, 1})) << name;
+    }
+}
+
+TEST_F(FastpcxTest, TwoFiftySixColourLimitDoesNotCountThePalette) {
+    std::vector<uint8_t> file = pcx_header_only(8, 319, 199);
+    // Runs of one pixel, two bytes each: they fill the data region, and their 32758 pixels still
+    // fit on the screen.
+    for (int i = 0; i < NMAXDATA / 2; ++i) {
+        file.push_back(0xC1);
+        file.push_back(7);
+    }
+    file.resize(file.size() + 768, 0x00);
+    write("max.pcx", file);
+    EXPECT_EQ(layout("max.pcx").data_length, NMAXDATA);
+    int code = m->run([&](pc::Machine& m) {
+        EXPECT_EQ(FASTPCX(m, "max.pcx"), PCX_SHOWN);
+        EXPECT_EQ(pixel(32757), 7);
+        EXPECT_EQ(pixel(32758), 0);
+    });
+    EXPECT_EQ(code, 0);
+
+    // The palette is always the last 768 bytes, so one byte more goes to the data.
+    file.push_back(0x00);
+    write("huge.pcx", file);
+    machine();
+    EXPECT_EQ(layout("huge.pcx").data_length, NMAXDATA + 1);
+    EXPECT_EQ(m->run([](pc::Machine& m) { FASTPCX(m, "huge.pcx"); }), 1);
+}
+
 TEST_F(FastpcxTest, LargestPictureIsShown) {
     std::vector<uint8_t> file = pcx_header_only(1, 639, 479);
     // Exactly the limit; one byte more, as in the next test, ends the program.
@@ -202,6 +297,8 @@
     std::vector<uint8_t> v16 = pcx_header_only(1, 639, 479);
     v16.resize(128 + NMAXDATA + 1, 0x00);
     write("huge.pcx", v16);
+    // pcx_layout only reports the size; ending the program is left to FASTPCX.
+    EXPECT_EQ(layout("HUGE.PCX").data_length, NMAXDATA + 1);
     // Shown first so that the machine is in a graphics mode, and the check for text mode proves
     // that the failing call switched back.
     write("v256.pcx", solid_picture(4));
@@ -229,6 +326,10 @@
     // The sound picture stays at the front of the enlarged file, so only a size kept in more than
     // 32 bits tells that it is too large.
     fs::resize_file(dir / "riesig.pcx", (uint64_t(1) << 32) + small.size()); // sparse
+    // No exact length: DOS cannot tell one of 4 GiB or more.
+    PcxLayout l = layout("RIESIG.PCX");
+    EXPECT_EQ(l.status, PCX_SHOWN);
+    EXPECT_GT(l.data_length, NMAXDATA);
     int code = m->run([&](pc::Machine& m) { FASTPCX(m, "RIESIG.PCX"); });
     EXPECT_EQ(code, 1);
     std::vector<std::string> text = host->text();
